The archive reader fuzz target says that after a success the target folder holds only restored files, but for a successful restore it looks only at file types and temporary names. A file that is lost, truncated or mixed up passes, and so does a damaged existing file. The target also never refuses a restored file and never stops a restore through progress, so those cleanups go untested. Successful restores should be verified against the copies the reader offers for checking, and readable archives should also be tried with a refusal and with a stop midway. The seed corpus should include an archive that replaces the existing file. The input format must stay as it is.

The opening comment promises two things about the target folder: after a failure it holds what it held before, and after a success it holds only restored files. The checks at the end of `LLVMFuzzerTestOneInput` keep the first promise for the failures they see. For the second they do very little. When `result.ok()` is true, the loop over `out` only asks that every item is a regular file and that its name does not start with `.tarnwicke-restore-`.

That leaves a wide gap on the success side. A reader that reports success but writes an empty file, swaps the contents of two entries or deletes the temporary copy of one of them instead of moving it into place passes every check. The comparison of the kept file with `keptContent` also runs only when the restore failed. A success that damages `keep.zrt`, although the archive has no entry of that name, is therefore not noticed either.

The second gap is in the callbacks. The `onProgress` lambda leaves its `bool&` parameter unnamed and never clears it, and `onCheck` is not set at all. The only interruption the target can cause is a missing volume, through `onNeedDisk`. The header says that a non-empty answer from `onCheck` makes the restore fail, and that clearing `carryOn` stops it with no error code. Both have to remove the temporary files and leave existing files alone. These are the paths where complete temporary copies are already on disk, so they deserve fuzzing more than most.

For the success side I need something to compare with. Parsing the archive a second time inside the fuzz target would mean a second reader with its own bugs, and any disagreement would be hard to judge. The reader already offers a better reference: `onCheck` is asked about every restored file and receives its final name and the complete temporary copy before anything is replaced. If I record the name and the content there, I know what the folder must hold afterwards. This does not prove that the inflated bytes are right, but it does pin down everything between the finished temporary copy and the final file.

So I put one restore into a function, `restoreAndCheck`, which sets up a fresh target folder with the kept file, runs the reader and checks the result. It builds a map named `expected` from file names to permitted contents. After a success the map starts from what was offered, and after a failure it starts empty. In both cases `try_emplace` then adds the kept file with `keptContent`, unless the archive restored a file of that name. The loop looks up each file it finds, compares its content and erases the entry. Whatever remains in the map at the end is a file missing from the folder.

One map for both outcomes is simpler than two sets of conditions, and it keeps the present failure checks. With only `keep.zrt` expected, any other regular file without a temporary name still aborts with "failed restore left a file", and a changed kept file still aborts with "failed restore changed an existing file". If the kept file disappears altogether, the process still aborts, but the message is now that a file is missing from the target folder, which describes the situation better.

Duplicate names need some care. An archive can store the same file name twice, and two stored paths can share a file-name part. The header does not say which copy wins or whether the reader rejects such an archive. I therefore keep a set of contents per name and accept any copy that was offered under that name. This is deliberately lenient, because a fuzz target must not abort on behaviour that nobody has specified. The number of `onCheck` calls is counted separately, since the map merges such duplicates.

For the interruptions I considered taking a few control bytes from the input. That would change the meaning of every existing corpus file, and the archive would no longer start at the first byte. Instead, an input that restores completely is restored again with the interruption placed by counts from the first run. The same archive going into an equally prepared folder should produce the same sequence of calls, so a crash remains reproducible from the input alone.

The refusal goes to the last `onCheck` call of the first run, because by then every earlier file has been accepted. That is the worst moment for a reader that moves files too early. The restore then has to report a failure, and the folder has to hold just the kept file. The callback also verifies that the kept file still has its old content whenever it is asked, which tests the promise that nothing is replaced before the checks are done.

The stop needs a little more thought. The header describes a progress call with 0 before the first file, one after every chunk and one with 100 at the end. Clearing `carryOn` in that last call might be too late to mean anything, so I must not rely on it. With at least two calls, `progressCalls / 2` is at least 1 and always smaller than the total, so the stop never falls on the final call. With two calls it is call 1, and with five calls it is call 2. The result must then have `stopped` set and the code `ArchiveError::none`.

Take the writer seed with `a.zrt`, `b.dat` and `c.txt`. Suppose the reader left `b.dat` empty after accepting its temporary copy and still reported success. Under the present checks the loop sees regular files with harmless names, and the input passes. Under the new ones `expected` holds those three names and `keep.zrt`, the empty content is not among the copies offered for `b.dat`, and the process aborts. With a correct reader all four entries are erased, then the third check is refused, and then a stop is requested. If each file is a single chunk, the documented calls number five, so the stop comes after the first chunk.

None of the writer's seed sets contains an entry called `keep.zrt`, so the fuzzer would have to discover the replacement of an existing file by mutation. I add a set that stores `keptName` with 900 bytes of the word text, together with a small `new.txt`. In the full run `keep.zrt` must end up with the offered content and not with "live database", while after the refusal and after the stop it must read "live database" again. This one seed covers replacement and rollback together.

The price is speed. An input that restores completely now costs up to three restores, plus reading the restored files back. Inputs the reader rejects still cost one restore, and those are probably the large majority during fuzzing. I think that is a fair exchange, because the additional work is spent only on archives that get far enough to exercise the replacement step.

The volume splitting stays as it is, and only the preparation of `out` moves into the new function, because each restore needs its own fresh folder. The check that nothing but `in` and `out` appears in `workDir` moves along with it, so it also runs after the refused and the stopped restore. The progress checks on range and direction apply to each run separately, since `lastPercent` starts again at -1. The opening comment has to describe the stronger success check and the repeated restores. A run over the seed corpus should pass without an abort, and a reader deliberately altered to skip one rename should abort on the three-file seed.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the archive reader as an archive of one or more
 // volumes and checks what it leaves behind: after a failure the target
-// folder holds exactly what it held before, after a success only restored
-// files, and nothing ever appears outside the target folder.
+// folder holds exactly what it held before, after a success also the restored
+// files with the contents that were offered to onCheck, and nothing ever
+// appears outside the target folder.  An archive that restores completely is
+// restored again with its last file refused and once more with a stop halfway;
+// both count as failures.
 //
 // The input is split into volumes at the separator line below.  With the
 // environment variable TARNWICKE_FUZZ_SEEDS naming a folder, start-up writes
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,7 @@
         {{"empty.zrt", ""}},
         {{"Tarnwicke.zrt", words}},
         {{"a.zrt", words.substr(0, 700)}, {"b.dat", noise}, {"c.txt", "x"}},
+        {{keptName, words.substr(0, 900)}, {"new.txt", "y"}}, // replaces the existing file
     };
     int n = 0;
     for (const auto& set : sets) {
@@ -120,6 +126,76 @@
 
 void removeWorkDir() { fs::remove_all(workDir); }
 
+// ---- one restore
+
+// The callback call that interrupts a restore, counted from 1; 0 = none.
+struct Interruption {
+    int progressCall = 0; // this call clears carryOn
+    int checkCall = 0;    // this call finds the file wrong
+};
+
+// What the callbacks saw during one restore, and its result.
+struct Observed {
+    ArchiveResult result;
+    int progressCalls = 0;
+    int checkCalls = 0;
+    std::map<std::string, std::set<std::string>> offered; // contents given to onCheck, by file name
+};
+
+// Restores the archive into a fresh target folder that holds only the kept
+// file, and checks what is there afterwards.
+Observed restoreAndCheck(const fs::path& archive, const fs::path& out, Interruption at)
+{
+    fs::remove_all(out);
+    fs::create_directories(out);
+    writeFile(out / keptName, keptContent);
+
+    Observed seen;
+    BackupArchive reader;
+    int lastPercent = -1;
+    reader.onProgress = [&](const std::string&, int percent, bool& carryOn) {
+        check(percent >= 0 && percent <= 100, "progress out of range");
+        check(percent >= lastPercent, "progress went back");
+        lastPercent = percent;
+        if (++seen.progressCalls == at.progressCall)
+            carryOn = false;
+    };
+    // A missing volume is answered with a stop rather than asked for forever.
+    reader.onNeedDisk = [](VolumeRequest& request) { return fs::exists(request.path); };
+    reader.onCheck = [&](const fs::path& finalName, const fs::path& restored) -> std::string {
+        check(readFile(out / keptName) == keptContent, "existing file changed before the checks were done");
+        seen.offered[finalName.filename().string()].insert(readFile(restored));
+        return ++seen.checkCalls == at.checkCall ? "refused" : "";
+    };
+    seen.result = reader.restore(archive, out);
+
+    const ArchiveResult& result = seen.result;
+    check(result.ok() || result.stopped || result.code != ArchiveError::none, "failure without a code");
+    check(result.ok() || !result.message().empty() || result.stopped, "error without a message");
+    for (const auto& item : fs::directory_iterator(workDir))
+        check(item.path() == archive.parent_path() || item.path() == out, "file written outside the target folder");
+
+    // The files the target folder has to hold, each with its permitted
+    // contents: for a name stored more than once any offered copy will do.
+    std::map<std::string, std::set<std::string>> expected;
+    if (result.ok())
+        expected = seen.offered;
+    expected.try_emplace(keptName, std::set<std::string>{keptContent});
+    for (const auto& item : fs::directory_iterator(out)) {
+        const std::string name = item.path().filename().string();
+        check(fs::is_regular_file(item.symlink_status()), "target folder holds something else than files");
+        check(name.rfind(".tarnwicke-restore-", 0) != 0, "temporary file left behind");
+        const auto entry = expected.find(name);
+        check(entry != expected.end(),
+              result.ok() ? "restored file was not offered for checking" : "failed restore left a file");
+        check(entry->second.count(readFile(item.path())) == 1,
+              result.ok() ? "file differs from what was offered or kept" : "failed restore changed an existing file");
+        expected.erase(entry);
+    }
+    check(expected.empty(), "file missing from the target folder");
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,10 +214,7 @@
     const fs::path in = workDir / "in";
     const fs::path out = workDir / "out";
     fs::remove_all(in);
-    fs::remove_all(out);
     fs::create_directories(in);
-    fs::create_directories(out);
-    writeFile(out / keptName, keptContent);
 
     // Split the input into volumes.
     const fs::path archive = in / "Tarnwicke.zrb";
@@ -161,29 +234,20 @@
         left -= length + sizeof volumeSeparator - 1;
     }
 
-    BackupArchive reader;
-    int lastPercent = -1;
-    reader.onProgress = [&](const std::string&, int percent, bool&) {
-        check(percent >= 0 && percent <= 100, "progress out of range");
-        check(percent >= lastPercent, "progress went back");
-        lastPercent = percent;
-    };
-    // A missing volume is answered with a stop rather than asked for forever.
-    reader.onNeedDisk = [](VolumeRequest& request) { return fs::exists(request.path); };
-    ArchiveResult result = reader.restore(archive, out);
-
-    check(result.ok() || result.stopped || result.code != ArchiveError::none, "failure without a code");
-    check(result.ok() || !result.message().empty() || result.stopped, "error without a message");
-    for (const auto& item : fs::directory_iterator(workDir))
-        check(item.path() == in || item.path() == out, "file written outside the target folder");
-    for (const auto& item : fs::directory_iterator(out)) {
-        const std::string name = item.path().filename().string();
-        check(fs::is_regular_file(item.symlink_status()), "target folder holds something else than files");
-        check(name.rfind(".tarnwicke-restore-", 0) != 0, "temporary file left behind");
-        if (!result.ok())
-            check(name == keptName, "failed restore left a file");
-    }
-    if (!result.ok())
-        check(readFile(out / keptName) == keptContent, "failed restore changed an existing file");
+    const Observed whole = restoreAndCheck(archive, out, {});
+    if (!whole.result.ok())
+        return 0;
+
+    // The archive is good: interrupt it where temporary files may exist.
+    if (whole.checkCalls > 0) {
+        const Observed refused = restoreAndCheck(archive, out, {0, whole.checkCalls});
+        check(!refused.result.ok(), "restore succeeded with a refused file");
+    }
+    // The last progress call reports the end, so the stop comes before it.
+    if (whole.progressCalls > 1) {
+        const Observed halted = restoreAndCheck(archive, out, {whole.progressCalls / 2, 0});
+        check(halted.result.stopped, "restore did not stop when asked to");
+        check(halted.result.code == ArchiveError::none, "stopped restore recorded an error code");
+    }
     return 0;
 }
